The ssh benchmarks can report times for work that was not done as described. In the gated benchmarks, a command that fails through the runner, with or without the gate, still counts towards the medians. A master that goes away during the runs is never noticed, although the times are meant to be over an open master. The small files, the large logs and the source tree may also be cut short by a failed write and then be measured at their nominal size. Each of these cases should stop the benchmark with an error that says what went wrong, because a wrong figure looks like a right one.

The figures in this benchmark are only useful if every sample stands for the work its label names. I see three ways in which a sample can miss that: the command fails, the command succeeds but not over the shared master, or it succeeds on files that are smaller than intended. The present code handles the first case in part and the other two not at all.

For the first case, `viaRunner` and `viaBareSSH` both look at the status and throw when it is not 0. `gatedSideBySide` does not do the same for its own two runner calls. The gated lambda only tests whether `runBehindGate` gives back an outcome, which tells whether the gate vouched for the read, before and after the command, not whether the command went well. The plain lambda discards what `runner.run` returns. The runner interface treats a non-zero status and a time-out as outcomes and not as exceptions, so nothing else raises the failure.

The bare run in the same iteration hides part of this. If `grep -r TODO src` fails for a reason that all three ways share, the bare run throws and the benchmark ends. What slips through is a failure on the runner's side only. Suppose the plain run ends with status 255 after 4 ms because ssh cannot reach the host, while the bare run ends with 0. Today 0.004 goes into `plain` and pulls `runner_median_ms` down. With the check, the lambda throws "runner's run of grep -r TODO src failed: " followed by the standard error, before any value is stored.

I want one rule for what success means, so I put the test in a small helper, `requireSuccess`, and let all four places use it. It has to take both the runner's `CommandOutcome` and the `ProcessRunner::Result` of the bare run. Both have a `status` and a `standardError`, as the existing checks already rely on, so a function template fits without converting one type to the other. The texts "runner: " and "bare ssh: " stay as they are, because the helper joins the label and the error in the same way.

A time-out deserves a thought of its own. The gated and plain calls have a limit of 60 seconds, and a run that reaches it would be a very large sample. I expect that the outcome then carries a non-zero status, in which case the same helper catches it, but that is probably so and still has to be checked in `CommandOutcome`. `viaRunner` already depends on the same assumption, so I do not introduce a new one.

The second case is less obvious, because nothing fails. When no master answers on a control socket, ssh goes on and makes a connection of its own. The runner is given the server's port and the batch options, so it can probably log in with the fixture's key and return status 0. The sample then contains a full handshake, yet it is reported under `BM_RemoteToolRunnerOverMaster`. That benchmark has no bare run beside it that might stumble over the missing master.

`ConnectionSharing::isMuxMasterAlive` answers exactly this question: it asks the master on the socket, and any failure counts as false. I prefer it to asking whether the master's process still runs, since a process can be alive while its socket no longer serves anybody. It also rejects a socket whose folder fails the safety checks, which is the situation in which `sshHelperOptions` leaves the socket options out and the runner connects by itself.

The question is when to ask. Asking before every run would start another ssh process between the samples, and asking inside the timed lambda would spoil them. The master is started once for the whole program and nothing starts it again, so one positive answer after the runs holds for all the runs before it. I therefore call `requireMaster` after the `for (auto _ : state)` loop in each benchmark body and in `gatedSideBySide`. At that point the library has stopped its timer, so the reported times do not include the check.

The third case concerns the files. The small notes, the logs and the sources are written through `std::ofstream` objects whose state nobody reads. The logs come in 16, 128 and 512 MiB, and they go to a temporary folder that may well be on a small file system. Take 512 MiB with 300 MiB free: the loop inserts its chunk 512 times, the stream goes bad partway and ignores the rest, and a file of roughly 300 MiB remains. `tail -n 100` on it succeeds, so every run ends with status 0 and the result is labelled 512.

With `writeWhole` the same input ends in "could not write " and the path of `syslog-512`. The function closes the stream before it looks at its state, because the last buffered bytes are only written then and an error there would otherwise be lost in the destructor. It also removes the short file. That gives the space back, and it keeps the `exists` test for the log honest, since a file with that name is then a complete one.

The source tree needs one step more. Its `exists(folder / "src")` test becomes true as soon as the first part folder is created, long before all 1000 files are there. I build the tree under `src.partial` and rename it to `src` at the end, so the name itself says that the tree is complete. Any leftover `src.partial` is removed first. The alternative of counting the files on each call would cost a walk through the tree and would still not notice a file that is too short.

I considered turning these errors into `SkipWithError`, so that the other benchmarks could go on. The existing failures in this file are thrown as `std::runtime_error`, though, and a failed setup or a lost master makes the later figures doubtful as well. Keeping the exceptions means that a caller of the program sees the same kind of ending as for the failures that are already checked. For healthy runs the commands, the number of runs and the counter names do not change.

There is no unit test for a benchmark, so the useful checks are by hand. A gated benchmark whose command exits with 1 should stop with the name of that run and print no medians. Ending the master between two samples should give "the master ended during the runs". Pointing the scratch folder at a file system that is too small should name the file that could not be written. An undisturbed run should still report every counter, with the extra cost inside the timed lambdas limited to a status test and a short string, which is far below a millisecond.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMaster.h"
@@ -31,6 +35,13 @@
 constexpr int kRuns = 50;
 const std::string kCommand = "uname -n";
 
+// A time counts only for a run that did its work: throws, with what the run was and what it
+// wrote to its standard error, when the run did not end with status 0.
+template <class Outcome>
+void requireSuccess(const std::string& what, const Outcome& outcome) {
+    if (outcome.status != 0) throw std::runtime_error(what + ": " + outcome.standardError);
+}
+
 // One server and one master for the whole run, as a tab holds them.
 struct Connection {
     bench::BenchMaster link{bench::BenchMaster::socketNamed("BENCH")};
@@ -50,7 +61,7 @@
     void viaRunner() const {
         auto outcome =
             runner().run(kCommand, std::nullopt, std::chrono::seconds(60), CancellationToken());
-        if (outcome.status != 0) throw std::runtime_error("runner: " + outcome.standardError);
+        requireSuccess("runner", outcome);
     }
 
     void viaBareSSH(const std::string& command = kCommand,
@@ -60,7 +71,16 @@
             "/usr/bin/ssh", {"-S", socket, test::SshdFixture::shared().destination(), command},
             CancellationToken(), input, ProcessRunner::Group::kept, 0,
             ProcessRunner::InputEnd::withTheRun);
-        if (result.status != 0) throw std::runtime_error("bare ssh: " + result.standardError);
+        requireSuccess("bare ssh", result);
+    }
+
+    // Throws unless the master still answers. Without one ssh makes a connection of its own,
+    // and a run that did so may end well although its time holds a whole login. A master that
+    // is gone stays gone, so asking once after the runs speaks for all of them.
+    void requireMaster() const {
+        if (!ConnectionSharing::isMuxMasterAlive(
+                socket, test::SshdFixture::shared().destination(), CancellationToken()))
+            throw std::runtime_error("the master ended during the runs");
     }
 };
 
@@ -79,11 +99,13 @@
 void BM_RemoteToolRunnerOverMaster(benchmark::State& state) {
     auto& connection = Connection::shared();
     for (auto _ : state) connection.viaRunner();
+    connection.requireMaster();
 }
 
 void BM_BareSSHOverMaster(benchmark::State& state) {
     auto& connection = Connection::shared();
     for (auto _ : state) connection.viaBareSSH();
+    connection.requireMaster();
 }
 
 // Both ways in turn, 50 runs each, so that a change of load hits them alike; reports the
@@ -112,11 +134,13 @@
         state.counters["bare_median_ms"] = median(bare) * 1000;
         state.counters["ratio"] = median(runner) / median(bare);
     }
+    connection.requireMaster();
 }
 
 // A read command behind the look-up of its names and files (the gate an unasked agent step
 // runs), beside the same command through the runner without it and beside bare ssh, in turn,
-// runs times each; in folder, which the command reads in.
+// runs times each; in folder, which the command reads in. The command must succeed in every
+// run, whichever way it goes.
 void gatedSideBySide(benchmark::State& state, const std::filesystem::path& folder,
                      const std::string& command, int runs) {
     auto& connection = Connection::shared();
@@ -134,12 +158,16 @@
         std::vector<double> gated, plain, bare;
         for (int i = 0; i < runs; ++i) {
             gated.push_back(seconds([&] {
-                if (!runner.runBehindGate(command, gate, folder.string(), std::chrono::seconds(60),
-                                          CancellationToken()))
-                    throw std::runtime_error("the gate held the read back");
+                const auto outcome =
+                    runner.runBehindGate(command, gate, folder.string(), std::chrono::seconds(60),
+                                         CancellationToken());
+                if (!outcome) throw std::runtime_error("the gate held the read back");
+                requireSuccess("gated run of " + command + " failed", *outcome);
             }));
             plain.push_back(seconds([&] {
-                runner.run(command, folder.string(), std::chrono::seconds(60), CancellationToken());
+                const auto outcome = runner.run(command, folder.string(), std::chrono::seconds(60),
+                                                CancellationToken());
+                requireSuccess("runner's run of " + command + " failed", outcome);
             }));
             bare.push_back(seconds(
                 [&] { connection.viaBareSSH("cd " + folder.string() + " && " + command); }));
@@ -151,6 +179,21 @@
         state.counters["gated_min_ms"] = *std::min_element(gated.begin(), gated.end()) * 1000;
         state.counters["gated_max_ms"] = *std::max_element(gated.begin(), gated.end()) * 1000;
     }
+    connection.requireMaster();
+}
+
+// Makes a file of the text, written the given number of times. Throws when not all of it could
+// be written (a full disk): a read of the shorter file would succeed and be timed as if it were
+// whole. The short file is removed, so that a file that is there is a whole one.
+void writeWhole(const std::filesystem::path& path, std::string_view text, std::int64_t times = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t i = 0; i < times && out; ++i) out << text;
+    // The last bytes leave the buffer only here.
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("could not write " + path.string());
 }
 
 // A glob over a folder of five small files.
@@ -158,7 +201,7 @@
     const auto folder = test::SshdFixture::shared().scratch() / "bench-gate";
     std::filesystem::create_directories(folder / "notes");
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        std::ofstream(folder / "notes" / name) << "line one\nline two\nline three\nline four\n";
+        writeWhole(folder / "notes" / name, "line one\nline two\nline three\nline four\n");
     gatedSideBySide(state, folder, "head -n 3 notes/*.txt", kRuns);
 }
 
@@ -168,11 +211,8 @@
     const auto folder = test::SshdFixture::shared().scratch() / "bench-large";
     std::filesystem::create_directories(folder);
     const auto log = folder / ("syslog-" + std::to_string(state.range(0)));
-    if (!std::filesystem::exists(log)) {
-        const std::string chunk = test::plainLog(1 << 20).substr(0, 1 << 20);
-        std::ofstream out(log, std::ios::binary);
-        for (int i = 0; i < state.range(0); ++i) out << chunk;
-    }
+    if (!std::filesystem::exists(log))
+        writeWhole(log, test::plainLog(1 << 20).substr(0, 1 << 20), state.range(0));
     gatedSideBySide(state, folder, "tail -n 100 " + log.filename().string(), 9);
 }
 
@@ -187,12 +227,17 @@
                 "list shows it.\n        entry.resize(limit);\n        return "
                 "Outcome::cut;\n    }\n    for (const auto& item : items_) "
                 "total += item.weight();\n";
+        // Built under another name and renamed once complete, so that a src that is there
+        // holds every file.
+        const auto partial = folder / "src.partial";
+        std::filesystem::remove_all(partial);
         for (int i = 0; i < 1000; ++i) {
-            const auto dir = folder / "src" / ("part" + std::to_string(i / 50));
+            const auto dir = partial / ("part" + std::to_string(i / 50));
             std::filesystem::create_directories(dir);
-            std::ofstream(dir / ("file" + std::to_string(i) + ".cpp"))
-                << (i == 500 ? "// TODO: one left to do\n" : "") << code;
+            writeWhole(dir / ("file" + std::to_string(i) + ".cpp"),
+                       (i == 500 ? "// TODO: one left to do\n" : "") + code);
         }
+        std::filesystem::rename(partial, folder / "src");
     }
     gatedSideBySide(state, folder, "grep -r TODO src", 15);
 }
